The MPEG decode tests' one-shot helper always converts with block-align alone, so it cannot check a caller who marks a whole file as the start, the end, or both. Cover those flag combinations, so that a flag that changes or loses samples is noticed.

`Decode` runs a whole stream sequence, but its `Convert` call has `codec::kConvertBlockAlign` written into it. A test that goes through this helper therefore cannot choose another flag. The codec interface also declares `kConvertStart`, which begins the stream anew, and `kConvertEnd`. A caller that converts a complete file in one call can reasonably pass both, because its single block is the first and the last one.

I give `Decode` a third parameter, `flags`, which defaults to `codec::kConvertBlockAlign` and goes straight to `Convert`. The default means that a call with two arguments sends the same flag as before. Writing the open, prepare, convert and close sequence out again in a new test would also work. However, it would repeat the cleanup and the `source_used` check that the helper already has, and the two copies could drift apart.

The new case decodes three silent stereo MPEG-1 Layer III frames of 417 bytes each, so the source is 1251 bytes. Each frame holds 1152 samples per channel, so the result must be 3 x 1152 x 2 = 6912 zero samples. At present `Decode(record, data)` can check that only with the flag value 0x0004. With the parameter, the same data also runs with 0, with start or end alone, with both together (0x0030), and with all three flags (0x0034), and the expected 6912 zeros are the same each time.

The edge case worth pinning down is `kConvertStart` on a stream that has just been opened. Nothing has been converted yet, so starting anew has nothing to discard and must not drop the first frame. Comparing the whole vector checks the length and the silence together, and the helper's `source_used` check still requires that all the source bytes are consumed. A `SCOPED_TRACE` with the flag value shows which combination fails. Restarting a stream that still holds samples is a different question, and I leave it out of this case.

@@ -69,7 +69,9 @@
 // Runs the full stream sequence: suggest a PCM format, open, size the output from the source
 // length, prepare, convert, unprepare, close. If suggestion or opening fails, it returns at once
 // with that result and no samples.
-Decoded Decode(const std::vector<uint8_t>& record, const std::vector<uint8_t>& data) {
+// `flags` are the flags of the one Convert call.
+Decoded Decode(const std::vector<uint8_t>& record, const std::vector<uint8_t>& data,
+               uint32_t flags = codec::kConvertBlockAlign) {
   Decoded d;
   sound::WaveFormat pcm;
   pcm.format_tag = sound::kFormatPcm;
@@ -87,7 +89,7 @@
   EXPECT_EQ(codec::PrepareHeader(s, &h), Result::kOk);
   // Only Convert's result is kept; the checks that follow show that every source byte must have
   // been consumed.
-  d.result = codec::Convert(s, &h, codec::kConvertBlockAlign);
+  d.result = codec::Convert(s, &h, flags);
   EXPECT_EQ(h.source_used, data.size());
   EXPECT_EQ(codec::UnprepareHeader(s, &h), Result::kOk);
   EXPECT_EQ(codec::CloseStream(s), Result::kOk);
@@ -130,6 +132,21 @@
   }
 }
 
+// A caller that converts a whole file at once may mark it as the start, the end, or both. On a
+// fresh stream the samples are the same whichever flags it passes.
+TEST(MpegDecode, StartAndEndFlagsKeepEverySample) {
+  const auto record = MpegRecord(2, 44100, 128, 417);
+  const auto data = SilentFrames(3, 0xFB, 0x90, 0x00, 417);
+  constexpr uint32_t kBoth = codec::kConvertStart | codec::kConvertEnd;
+  for (uint32_t flags : {0u, codec::kConvertStart, codec::kConvertEnd, kBoth, kBoth | codec::kConvertBlockAlign}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    Decoded d = Decode(record, data, flags);
+    ASSERT_EQ(d.result, Result::kOk);
+    // Three stereo frames of silence, compared whole: length and values.
+    EXPECT_EQ(d.samples, std::vector<int16_t>(3 * 1152 * 2, 0));
+  }
+}
+
 // What the encoder was given comes back: same length (its delay and padding trimmed),
 // and the same tone.
 TEST(MpegDecode, ToneEncodedByLame) {
